With --frames N the benchmark prints one total, so a slow first frame or a single stutter can't be told from slow drawing throughout. For runs of more than one frame, report the first frame's time and the later frames' average and maximum, keeping the existing total line.

draw_flat_out reads the performance counter before the loop and again after it, and prints the difference as a single figure. Nothing is sampled between frames, so the cost of one frame is lost in the sum. The first frame is probably the odd one out, because textures made on first use are paid for there, and in a short run that distorts any per-frame figure worked out from the total.

Suppose 100 frames where the first takes 80 ms and the other 99 take 16.7 ms each. Today the output is "ref-scene: 100 frames in 1733.3 ms", which divides to about 17.3 ms per frame, a time that no frame actually had. With the extra line it also says "first 80.00 ms, then 16.70 ms on average, 16.70 ms at most". If one later frame takes 50 ms instead, the total only moves to 1766.6 ms, but the new line shows 17.04 ms on average and 50.00 ms at most, so the stutter stands out.

I read the counter once after each draw_scene call and measure from the previous reading. That way event pumping is counted just as it is in the total, and the frame times add up exactly to it. An untimed warm-up frame before the loop would also isolate the setup cost, but it would change what the existing total means and hide that cost instead of reporting it. Keeping a list of all the times would allow a median, but the first, the sum and the maximum answer the question without storage that grows with N.

With one frame there are no later frames, and the average would divide by zero, so the extra line appears only when frames is above 1; the total is then the first frame's time anyway. The total line keeps its wording and stays last, after the renderer name, in case a script reads it. The usage comment at the top has to mention the new output. A check should pin down that --frames 1 prints no breakdown, that --frames 2 gives the same average and maximum, and that the first time plus N - 1 times the average matches the total within rounding.

@@ -2,7 +2,8 @@
 // frames, texts and buttons, drawn with SDL2 and stb_truetype only when something changed.
 //   bench-ref-scene [--frames N]
 // With --frames N it draws and presents N frames back to back, prints
-// "ref-scene: N frames in X ms" on stderr and exits.
+// "ref-scene: N frames in X ms" on stderr and exits. When N is above 1, a line before that gives
+// the first frame's time and the average and maximum of the later ones.
 #include "back_jpg.h"
 
 #include <SDL.h>
@@ -589,20 +590,33 @@
 
 static void draw_flat_out(int frames) {
     Uint64 start = SDL_GetPerformanceCounter();
+    // In counter ticks. Each frame is timed from the end of the one before, so the times add up
+    // to the total.
+    Uint64 last = start, first = 0, slowest = 0;
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         // Events are pumped so that the window system sees a live window, but dropped, so the
         // hover state stays the same in all frames.
         while (SDL_PollEvent(&e)) {}
         draw_scene();
-    }
-    double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                static_cast<double>(SDL_GetPerformanceFrequency());
+        Uint64 now = SDL_GetPerformanceCounter();
+        // The first frame also makes the textures, so it is kept apart from the others.
+        if (i == 0) first = now - last;
+        else slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    auto to_ms = [](Uint64 ticks) {
+        return static_cast<double>(ticks) * 1000.0 /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    };
     SDL_RendererInfo info;
     // The name tells whether the figure comes from an accelerated renderer or the software
     // fallback.
     if (SDL_GetRendererInfo(R, &info) == 0) std::fprintf(stderr, "ref-scene: %s\n", info.name);
-    std::fprintf(stderr, "ref-scene: %d frames in %.1f ms\n", frames, ms);
+    if (frames > 1)
+        std::fprintf(stderr, "ref-scene: first %.2f ms, then %.2f ms on average, %.2f ms at most\n",
+                     to_ms(first), to_ms(last - start - first) / (frames - 1), to_ms(slowest));
+    std::fprintf(stderr, "ref-scene: %d frames in %.1f ms\n", frames, to_ms(last - start));
 }
 
 int main(int argc, char **argv) {
